Picture files we write misdescribe the image they come from. Their stored density is whatever Qt assumes by default, not the image's own scale, so a picture drawn at two pixels per point opens at the wrong physical size. PNGs also always carry an alpha channel and full colour per pixel, even for an opaque or flat picture of a few colours, which makes them needlessly large. Files should record the density that follows from the image's scale, in PNG and JPEG alike, and PNGs should use a leaner lossless pixel layout where the content allows it, showing the same colours as before.

An Image knows two things that a file should carry over: its pixels and how many of them make a point. Today only the pixels arrive. Both writePNG and encode wrap the pixel memory in a QImage with Format_ARGB32_Premultiplied and hand it to QImage::save, and neither reads image.scale() on the way.

The density is not simply left out, which would be harmless. Qt gives a new QImage a default density taken from the logical resolution of the screen, and its PNG and JPEG writers store that value. The number in the file therefore describes the machine that wrote it, and two machines with different screen settings can store different densities for identical pixels.

The second problem is the pixel layout. Qt's PNG writer chooses the colour type from the QImage format, not from the content. As the format always has alpha, an opaque picture is stored with an alpha channel in which every value is 255, and a flat drawing of three colours still takes four bytes per pixel before compression. Compression hides much of this, but the reader still has to expand it.

I treat these as one change, because both come from the same step: the QImage that stands in for the Image when a file is written says too little about it. So I want one place that builds that QImage, and the writing functions to use it instead of each wrapping the pixels themselves.

For the density I need a base value, and ImageSurface already has one. Its constructor sets 2835 dots per metre, which is 72 per inch, so one pixel is one point. I name that number and move the two setter calls into setDensity, which takes a scale. The surface passes 1 and keeps exactly 2835, because its painter does the scaling itself and fonts must not be enlarged twice. File pictures pass image.scale().

For the layout there are three cases. If the picture has few distinct colours, it becomes an Indexed8 image with a colour table. Otherwise, if every pixel has alpha 255, the same memory can be read as Format_RGB32, since premultiplied and plain colour are equal at full alpha. In the remaining case the format stays as it is now. A separate greyscale case is unnecessary: an opaque grey picture has at most 256 values, so it normally fits the table.

The palette is not always a gain. A table entry costs up to four bytes, and an index saves at least two bytes per pixel compared with RGB. I therefore allow at most half as many colours as there are pixels, and never more than 256. A 16 by 16 icon has 256 pixels, so it may use 128 colours; with 200 colours it falls through to the other two cases. This compares sizes before compression only. A smooth gradient with few colours might still compress better as RGB, but I do not think encoding twice to find out is worth the time.

Take a picture of 40 by 30 points at scale 2, opaque and with three colours. It has 80 by 60 pixels, 4800 in all. Under the present code the writer gets 19200 bytes of pixels with alpha, and on a screen of 96 dots per inch a density of about 3780 per metre, so the picture opens about 21 mm wide. With the change it gets 4800 index bytes and a three-entry table, and the density is 5670 per metre. Its 80 pixels then measure about 14 mm, which is 40 points.

Now take an opaque picture of 300 by 200 pixels at scale 1 with a horizontal gradient of 300 colours. The limit is 256, so the search stops at the 257th colour, still in the first row, and the picture goes out as RGB32: 180000 bytes of colour instead of 240000 with alpha. Its density is 2835. That early stop also keeps the search cheap for photographs and shaded pictures. In flat pictures, neighbouring equal pixels skip the hash lookup, so most of the work there is a comparison and a byte store.

Colours in a table must not be premultiplied, so each entry goes through qUnpremultiply. For opaque and fully clear pixels the result is exact. For translucent ones Qt already has to undo the premultiplication when it writes a PNG, so the table should give the same values, although I would compare a few translucent colours after decoding, in case Qt's bulk conversion rounds differently. The table is filled in the order in which colours first appear, so the same pixels always give the same table.

An empty image needs care, because encode currently returns an empty string when either dimension is not positive. A QImage built with a zero width or height is null, the density setters do nothing on a null image, and encode now tests isNull. The palette helper gives up on a null image before it touches a pixel. writePNG has no check of its own today and relies on save failing for a null image, which still holds, so it returns false as before.

JPEG gets the density but not the layouts. A palette would be of no use there, and passing a different format might change how a translucent picture comes out, which nobody is asking for. So encodeJPEG keeps the premultiplied format and the quality it was given. For scale 2 the stored density comes to 144 per inch.

Callers need no change. The acceptance code chooses between encodeJPEG at quality 72 and encodePNG and takes the bytes, and the planet icon tool only checks the result of writePNG. What they can notice is different bytes and a different density. Code that reads such a PNG back and assumes a 32-bit format without converting would now meet an indexed image; I expect loaders to convert, but that still has to be checked.

Tests should decode the result and not compare bytes. One should encode a two-colour picture at scale 2 and check that the decoded image is indexed, has 5670 dots per metre and gives the original colours. Another should use more than 256 opaque colours and expect no alpha channel. A third should add one translucent pixel to such a picture and expect alpha to survive. The last should check that an empty image still yields an empty string from both encoders and false from writePNG.

@@ -8,12 +8,27 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 namespace kit {
 namespace {
+
+// Points in a metre, at 72 to the inch: the density of a picture with one pixel to the point.
+constexpr double pointsPerMetre = 2835;
+
+// Tells Qt that `picture` has `scale` pixels to the point: fonts are sized by it, and image files store it.
+void setDensity(QImage& picture, double scale)
+{
+    const int pixelsPerMetre = int(std::lround(pointsPerMetre * scale));
+    picture.setDotsPerMeterX(pixelsPerMetre);
+    picture.setDotsPerMeterY(pixelsPerMetre);
+}
 
 // Draws straight into a kit Image through a QImage that shares its pixels.
 class ImageSurface final : public RasterSurface {
@@ -27,8 +42,8 @@
                 image_->pixelWidth() * 4, QImage::Format_ARGB32_Premultiplied),
           scale_(scale)
     {
-        view_.setDotsPerMeterX(2835);
-        view_.setDotsPerMeterY(2835);
+        // One to the point whatever the scale: the painter scales, and fonts must not be scaled twice.
+        setDensity(view_, 1);
     }
     Canvas& begin(std::optional<Color> clearTo) override
     {
@@ -73,6 +88,69 @@
     std::optional<qt::QtCanvas> canvas_;
 };
 
+// The pixels of `image` as Qt reads them, with the image's own density; good for as long as `image` is.
+// `format` may be RGB32 when every pixel is opaque.
+QImage pixelsOf(const Image& image, QImage::Format format = QImage::Format_ARGB32_Premultiplied)
+{
+    QImage pixels(reinterpret_cast<const uchar*>(image.data()), image.pixelWidth(), image.pixelHeight(),
+                  image.pixelWidth() * 4, format);
+    setDensity(pixels, image.scale());
+    return pixels;
+}
+
+bool isOpaque(const Image& image)
+{
+    const std::uint32_t* first = image.data();
+    const std::size_t count = std::size_t(image.pixelWidth()) * std::size_t(image.pixelHeight());
+    return std::all_of(first, first + count, [](std::uint32_t pixel) { return pixel >> 24 == 0xff; });
+}
+
+// The picture as one byte per pixel and a table of its colours, in the order they first appear; nothing
+// when it has too many colours for that. A table entry takes up to four bytes and an index saves at least
+// two, so a small picture may have only half as many colours as pixels.
+std::optional<QImage> withPalette(const Image& image)
+{
+    QImage indexed(image.pixelWidth(), image.pixelHeight(), QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return std::nullopt;
+    const qsizetype pixelCount = qsizetype(image.pixelWidth()) * image.pixelHeight();
+    const qsizetype mostColours = std::min<qsizetype>(256, pixelCount / 2);
+    QList<QRgb> colours;
+    std::unordered_map<std::uint32_t, uchar> places;
+    const std::uint32_t* pixel = image.data();
+    std::uint32_t last = 0;
+    uchar place = 0;
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        uchar* line = indexed.scanLine(y);
+        for (int x = 0; x < image.pixelWidth(); ++x, ++pixel) {
+            // Flat pictures are mostly runs of one colour, which need no lookup.
+            if (colours.isEmpty() || *pixel != last) {
+                last = *pixel;
+                const auto [entry, isNew] = places.try_emplace(last, uchar(colours.size()));
+                if (isNew) {
+                    if (colours.size() == mostColours)
+                        return std::nullopt;
+                    colours.append(qUnpremultiply(last));
+                }
+                place = entry->second;
+            }
+            line[x] = place;
+        }
+    }
+    indexed.setColorTable(colours);
+    setDensity(indexed, image.scale());
+    return indexed;
+}
+
+// The picture in the leanest layout that loses nothing. Qt's PNG writer goes by the format alone, so what
+// the pixels do not need (alpha, full colour) has to be left out here.
+QImage leanPixelsOf(const Image& image)
+{
+    if (const auto indexed = withPalette(image))
+        return *indexed;
+    return pixelsOf(image, isOpaque(image) ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+}
+
 } // namespace
 
 namespace Graphics {
@@ -127,21 +205,18 @@
 
 bool writePNG(const Image& image, const std::string& path)
 {
-    const QImage view(reinterpret_cast<const uchar*>(image.data()), image.pixelWidth(), image.pixelHeight(),
-                      image.pixelWidth() * 4, QImage::Format_ARGB32_Premultiplied);
-    return view.save(QString::fromStdString(path), "PNG");
+    return leanPixelsOf(image).save(QString::fromStdString(path), "PNG");
 }
 
 namespace {
-std::string encode(const Image& image, const char* format, int quality)
-{
-    if (image.pixelWidth() <= 0 || image.pixelHeight() <= 0)
+std::string encode(const QImage& picture, const char* format, int quality)
+{
+    // An image without pixels makes a null picture.
+    if (picture.isNull())
         return {};
-    const QImage view(reinterpret_cast<const uchar*>(image.data()), image.pixelWidth(), image.pixelHeight(),
-                      image.pixelWidth() * 4, QImage::Format_ARGB32_Premultiplied);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly) || !view.save(&buffer, format, quality))
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format, quality))
         return {};
     return std::string(bytes.constData(), std::size_t(bytes.size()));
 }
@@ -149,12 +224,12 @@
 
 std::string encodePNG(const Image& image)
 {
-    return encode(image, "PNG", -1);
+    return encode(leanPixelsOf(image), "PNG", -1);
 }
 
 std::string encodeJPEG(const Image& image, int quality)
 {
-    return encode(image, "JPEG", quality);
+    return encode(pixelsOf(image), "JPEG", quality);
 }
 
 bool hasFontFamily(const std::string& family)
